`defaultAnsiCodePage` returns 0 for the region-neutral LCIDs of Chinese (0x0004, 0x7C04), and for a Chinese LCID that carries an alternate sort order, such as 0x20804. Callers take 0 as the system default, so such text can be converted with the wrong code page.

Ids with a sort order should give the code page of the same language without one. Neutral ids of Chinese, Croatian, Serbian, Bosnian, Azerbaijani, Uzbek, Inuktitut, Punjabi and Sindhi should give the code page of the regional language they stand for. Neutral Mongolian in its own script (0x7C50) should give 0, as 0x0850 does.

`defaultAnsiCodePage` answers in two steps. It first compares the whole `lcid` with the ids in `kByLcid`, which tells apart languages written in more than one script. If no row matches, it falls back to the primary language, the low ten bits, in `kByPrimary`. That works for an LCID that names a language with a region and nothing else, but Windows has two other kinds of id.

The first kind is the neutral id, which names a language or one of its scripts without a region. 0x0004 is Simplified Chinese and 0x7C04 is Traditional Chinese. The second kind carries a sort order in the bits above the low sixteen, so 0x20804 is Chinese for the PRC sorted by stroke. An exact comparison with a regional id such as 0x0804 matches neither kind. The fallback cannot help with Chinese either, because `kByPrimary` goes from 0x03 straight to 0x05. It is right to have no row for 0x04, since the primary language alone does not say whether the answer is 936 or 950.

A result of 0 has a meaning here: conversions take it as the system default. A Chinese language file built or loaded under a neutral id would therefore be converted with whatever code page the machine happens to use. The value reaches `lcf->CodePage`, and `LcfBuilder` writes it whenever a language has no explicit code page, so the wrong answer does not stay local.

I could add the neutral ids to `kByLcid` with their code pages, but that would state the same code page again for each language. Windows itself treats a neutral id as standing for a specific regional one, so I prefer a small table, `kSpecific`, that maps neutral to specific and leaves code pages to the existing tables. For the sort order no table is needed: masking with 0xFFFF leaves the language id. `specificLcid` does both, masking first, so a sort order on a neutral id is handled too.

Adding a row for Chinese to `kByPrimary` would be shorter, but it would give Traditional Chinese the Simplified code page or the reverse. The same objection holds for Serbian, Azerbaijani and Uzbek, where Latin and Cyrillic need 1250 or 1254 on one side and 1251 on the other. For the ids without a script I follow the default Windows uses: Latin for Serbian 0x7C1A, Azerbaijani 0x002C, Uzbek 0x0043 and Inuktitut 0x005D, and Simplified for Chinese 0x7804.

Take 0x0059, neutral Sindhi. Today it does not equal 0x0859, and the primary table probably has no row for 0x59, so the result is 0. With the mapping it becomes 0x0859, whose row holds 1256, and that is returned. For 0x20804, the present comparison fails on the sort bits and the fallback looks for 0x04, which gives 0. Masked, it is 0x0804 and takes that id's row, which should hold 936. A German phone-book id, 0x10407, still ends at primary language 0x07 and 1252, because the fallback keeps using the low ten bits.

Mongolian goes the other way. 0x7C50 is the neutral id for the traditional script, which Windows writes only in Unicode, yet the fallback probably gives it the Cyrillic code page 1251 through primary language 0x50. Mapping it to 0x0850 gives the 0 that the regional id already has. Neutral Punjabi 0x0046 and syllabic Inuktitut 0x785D are mapped as well, although they should keep returning 0, so that the table shows that answer is intended.

The weak point of an indirection is a target that has no row of its own: it would fall through to the primary table and return 0 or the wrong script's page without any sign. Since both tables are `constexpr`, a `static_assert` can require that each specific id in `kSpecific` occurs in `kByLcid`. The early return stays first and still receives the original `lcid`, so an id for which ICU gives no locale continues to return 0. ICU probably resolves the neutral and sorted ids by primary language, but that has to be confirmed by the tests. Locale names and display names do not pass through the new mapping.

Tests should pin 0x0004 to 936, 0x7C04 to 950, 0x6C1A to 1251, 0x7C1A to 1250, 0x0059 to 1256 and 0x7C50 to 0. For sort orders, 0x20804 and 0x30404 should give 936 and 950, while 0x10407 stays at 1252. The comment above the tables also speaks of the full LCID, which would no longer be true, so it should name the low sixteen bits instead.

@@ -8,8 +8,8 @@
 namespace {
 
 // Windows' defaults, by primary language (the low ten bits of the LCID);
-// the languages written in two scripts are told apart by the full LCID in
-// kByLcid first.
+// the languages written in two scripts are told apart by the language id (the
+// low sixteen bits, without the sort order) in kByLcid first.
 struct CodePageOf {
   int id;
   int codePage;
@@ -27,6 +27,37 @@
     {0x0859, 1256},                  // Sindhi (Arabic script)
     {0x0468, 1252},                  // Hausa (Latin)
 };
+
+// Neutral ids name a language, or one of its scripts, without a region. Where
+// the primary language does not settle the code page, this is the specific id
+// that Windows takes for them; its code page is the one in kByLcid.
+struct SpecificOf {
+  int neutral;
+  int specific;
+};
+constexpr SpecificOf kSpecific[] = {
+    {0x0004, 0x0804}, {0x7804, 0x0804}, {0x7C04, 0x0404},  // Chinese: Simplified (twice), Traditional
+    {0x001A, 0x041A},                                      // Croatian
+    {0x7C1A, 0x241A}, {0x701A, 0x241A}, {0x6C1A, 0x281A},  // Serbian: Latin (twice), Cyrillic
+    {0x781A, 0x141A}, {0x681A, 0x141A}, {0x641A, 0x201A},  // Bosnian: Latin (twice), Cyrillic
+    {0x002C, 0x042C}, {0x782C, 0x042C}, {0x742C, 0x082C},  // Azerbaijani: Latin (twice), Cyrillic
+    {0x0043, 0x0443}, {0x7C43, 0x0443}, {0x7843, 0x0843},  // Uzbek: Latin (twice), Cyrillic
+    {0x7C50, 0x0850},                                      // Mongolian in its own script
+    {0x005D, 0x085D}, {0x7C5D, 0x085D}, {0x785D, 0x045D},  // Inuktitut: Latin (twice), syllabics
+    {0x0046, 0x0446}, {0x7C46, 0x0846},                    // Punjabi: Gurmukhi, Arabic
+    {0x0059, 0x0859}, {0x7C59, 0x0859},                    // Sindhi (Arabic script)
+};
+
+constexpr bool specificIdsHaveCodePages() {
+  for (const auto& s : kSpecific) {
+    bool found = false;
+    for (const auto& e : kByLcid) found = found || e.id == s.specific;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(specificIdsHaveCodePages(), "kSpecific names an id that kByLcid lacks");
+
 constexpr CodePageOf kByPrimary[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
     {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252},
@@ -41,6 +72,16 @@
     {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256}, {0x82, 1252}, {0x83, 1252}, {0x84, 1252},
     {0x85, 1251}, {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
 };
+
+// The language id of the LCID, without its sort order; for a neutral id in
+// kSpecific, the specific one it stands for.
+constexpr int specificLcid(int lcid) {
+  const int languageId = lcid & 0xFFFF;
+  for (const auto& e : kSpecific) {
+    if (e.neutral == languageId) return e.specific;
+  }
+  return languageId;
+}
 
 }  // namespace
 
@@ -70,8 +111,9 @@
 
 int defaultAnsiCodePage(int lcid) {
   if (lcid <= 0 || localeNameOfLcid(lcid).isEmpty()) return 0;
+  const int specific = specificLcid(lcid);
   for (const auto& e : kByLcid) {
-    if (e.id == lcid) return e.codePage;
+    if (e.id == specific) return e.codePage;
   }
   const int primary = lcid & 0x3FF;
   for (const auto& e : kByPrimary) {
